The light and scene page tests exercise only a sample of the ways a person can turn the light or the box. Nothing covers a held arrow button on the light page, an up or down drag on either page, a changed rotation step on the scene page, or whether keys match their arrow buttons. A broken binding there would go unnoticed. Please extend the tests to cover these, including that the pictures follow a held light button and a dragged box. Existing checks must stay, and the pages themselves must not change.

The two pages let a person turn something in four ways: clicking an arrow button, holding it, pressing a key on it, and dragging in the picture. The present tests touch each way somewhere, but not on both pages and often in one sense only. I want the gaps in turning filled, and I want to do that without touching the pages.

The clearest gap is the held button. The scene test holds kSceneMiddleRight for twenty ticks and expects B to be 20 * step, while the light page has no counterpart. Both pages take their timer handling from the shared arrow page class, but the step itself is each page's own RunArrow. A passing scene test therefore does not show that the light page turns correctly from the timer.

For the light page I set the step to 10, because then one step is a right angle and the expected values are exact. The direction starts at (0, 0, -1). The first tick with kLightTopCentre held should give (0, -1, 0), and the second should give (0, 0, 1). After the button is let go, another tick must leave (0, 0, 1) alone.

That sequence also lets me check the picture cheaply. Lit from the front, the middle of the ball is Rgb(255, 191, 191), and lit from behind it is Rgb(100, 0, 0). Two ticks take the light from one state to the other. The middle pixel after PaintIfInvalid therefore shows whether a turn made by the timer reaches the screen, and not just the data block. A small helper reads that pixel and records a failure if nothing has been painted, which avoids dereferencing a null picture.

Two buttons held at once are worth one check. The shared class documents that the timer repeats the middle buttons before the top ones. With step 10, a front light turned by middle right goes to (-1, 0, 0). Top centre then turns y and z, which are both zero, so nothing more happens. In the other order the result would be (0, -1, 0), so a single tick tells the two orders apart.

For keys, I considered writing out the expected direction for each one. That would repeat the turn formulas in the test and would make me state signs that I can only infer. Instead I compare two pages that start alike: one gets the click, the other gets the key, and both must end in the same place. That is the actual contract, since a key runs a button.

Such a comparison would pass if neither page did anything, so it needs proof of movement. On the light page the default direction is a poor start, because a turn of x and y leaves (0, 0, -1) unchanged. I start from (0.48, 0.6, -0.64), which has unit length and no zero component, and I require the summed change to exceed 0.01. On the scene page a single arrow from the initial box should leave one angle of about 0.0333 in size, so the sum of the three absolute angles must be 10 / 300.

The light table holds six keys and the scene table holds eight. Page Down and End are chosen by each page in its constructor call, and the scene test already says that Page Down is the bottom right button there. I have nothing as firm for the light page, so I leave those two keys out of its table instead of guessing. The scene table also serves to check that all eight scene buttons take keys.

The light drag test moves the mouse 10 pixels left and expects (0.2, 0, -sqrt(0.96)). I extend it with a move back to the middle, which must restore (0, 0, -1), and then a move 10 pixels right, which must give x = -0.2. This pins that each move is measured from the previous one and not from where the button went down. The later jump to -20 now starts 20 pixels further right, so it is longer than before and still reaches the 0.99 limit.

Vertical drags need more care. By analogy with the horizontal ones, 10 pixels probably mean 0.2, but neither the sign nor the factor is established by a check I can lean on. I pin what must hold anyway. Moving up turns the light's y or the box's A and leaves the sideways value at zero, going back restores the start, and going down gives the mirrored result. An ignored vertical move fails the first of these, and a wrongly updated drag origin fails the others.

The scene step also deserves a test. The existing expectation computes a step as 10.0f * (1.0f / 300.0f), so the angle should follow the number in the edit. Typing 20 and clicking middle right should give B = 20 / 300, about 0.0667. Spinning to 250 should stop at 100, the top of the range, and then give about 0.3333. If the page kept using its initial 10, both would come out as 0.0333 and fail.

In the scene's held-button test I add the way back: kSceneMiddleLeft held for another twenty ticks must return the box to zero angles. That is the opposite arrow on the same page, and the check costs a few lines where the box is already turned. The page.ResetBox() that follows stays as it is, so the key checks after it start from the same state as before.

For the scene picture, the test already knows that pixel (148, 80) is black when the x = +20 end is edge-on, and Rgb(200, 0, 0) when B is -0.5. Horizontal drags turn by 0.02 per pixel, so 25 pixels left give exactly that angle. I make the drag in five moves of 5 pixels, which also exercises accumulation, and expect the red end to appear. The half turn that follows sets its angles afresh, so the drag does not disturb it.

The tolerances stay in line with what the tests use: 1e-5 for light directions and 1e-4 for scene angles recovered from the box. What remains to be confirmed by running is mostly the inferred symmetry, namely that middle left is the inverse of middle right and that End runs the bottom left button on the scene page. If one of those failed, I would look at the page's binding first before changing the expectation.

@@ -12,6 +12,21 @@
 constexpr int kLightArrows[8] = {kLightTopLeft,    kLightTopCentre,    kLightTopRight,
                                  kLightMiddleLeft, kLightMiddleRight,  kLightBottomLeft,
                                  kLightBottomCentre, kLightBottomRight};
+
+// An arrow button and the key that runs it from any arrow button of its page.
+struct ArrowKey {
+  int Button;
+  int Key;
+};
+
+constexpr ArrowKey kLightKeys[] = {
+    {kLightTopLeft, kKeyHome},    {kLightTopCentre, kKeyUp},     {kLightTopRight, kKeyPageUp},
+    {kLightMiddleLeft, kKeyLeft}, {kLightMiddleRight, kKeyRight}, {kLightBottomCentre, kKeyDown}};
+
+constexpr ArrowKey kSceneKeys[] = {
+    {kSceneTopLeft, kKeyHome},      {kSceneTopCentre, kKeyUp},    {kSceneTopRight, kKeyPageUp},
+    {kSceneMiddleLeft, kKeyLeft},   {kSceneMiddleRight, kKeyRight}, {kSceneBottomLeft, kKeyEnd},
+    {kSceneBottomCentre, kKeyDown}, {kSceneBottomRight, kKeyPageDown}};
 
 uint32_t Rgb(int r, int g, int b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
@@ -30,6 +45,24 @@
   const ClientRect rect = host.ControlRect(id);
   x = (rect.left + rect.right) / 2;
   y = (rect.top + rect.bottom) / 2;
+}
+
+// Colour in the middle of the ball the light page shows.
+uint32_t BallCentre(const CHeadlessDialogHost& host) {
+  const PixelBlock* picture = host.Picture(kLightPicture);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "no ball was painted";
+    return 0;
+  }
+  const int h = (picture->Width - 1) / 2;
+  return picture->At(h, h);
+}
+
+void ExpectAngles(const CScenePage& page, double a, double b, double c) {
+  const ScenePageData data = page.GetData();
+  EXPECT_NEAR(data.A, a, 1e-4);
+  EXPECT_NEAR(data.B, b, 1e-4);
+  EXPECT_NEAR(data.C, c, 1e-4);
 }
 
 }  // namespace
@@ -89,6 +122,29 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST(LightPageTest, KeysTurnAsTheButtonsTheyPointTo) {
+  LightPageData tilted;  // no component is zero, so every arrow moves it
+  tilted.Direction[0] = 0.48f;
+  tilted.Direction[1] = 0.6f;
+  tilted.Direction[2] = -0.64f;
+  for (const ArrowKey& arrow : kLightKeys) {
+    SCOPED_TRACE(arrow.Button);
+    CLightPage clicked, keyed;
+    clicked.SetData(tilted);
+    keyed.SetData(tilted);
+    ShownPage<CLightPage> shownClicked(clicked);
+    ShownPage<CLightPage> shownKeyed(keyed);
+    EXPECT_TRUE(shownClicked.Host.Click(arrow.Button));
+    EXPECT_TRUE(shownKeyed.Host.PressKey(kLightBottomRight, arrow.Key));
+
+    const LightPageData turned = clicked.GetData();
+    float moved = 0.0f;
+    for (int i = 0; i < 3; ++i) moved += std::fabs(turned.Direction[i] - tilted.Direction[i]);
+    EXPECT_GT(moved, 0.01f);
+    ExpectDirection(keyed, turned.Direction[0], turned.Direction[1], turned.Direction[2]);
+  }
+}
+
 TEST(LightPageTest, InvalidStepIsReportedClampedAndUsed) {
   CLightPage page;
   ShownPage<CLightPage> shown(page);
@@ -100,6 +156,33 @@
   EXPECT_EQ(host.Messages()[0].Caption, "Invalid Value");
   EXPECT_EQ(host.GetText(kLightStepEdit), "10");
   ExpectDirection(page, 0.0f, -1.0f, 0.0f);  // the clamped step 10 turned a right angle
+}
+
+TEST(LightPageTest, HeldButtonTurnsTheLightOnEveryTick) {
+  CLightPage page;
+  ShownPage<CLightPage> shown(page);
+  CHeadlessDialogHost& host = shown.Host;
+  host.Type(kLightStepEdit, "10");
+  EXPECT_EQ(BallCentre(host), Rgb(255, 191, 191));  // lit from the front
+
+  host.HoldButton(kLightTopCentre, true);
+  EXPECT_TRUE(host.Tick(kLightRepeatTimer));
+  ExpectDirection(page, 0.0f, -1.0f, 0.0f);
+  EXPECT_TRUE(host.Tick(kLightRepeatTimer));
+  ExpectDirection(page, 0.0f, 0.0f, 1.0f);
+  host.PaintIfInvalid();
+  EXPECT_EQ(BallCentre(host), Rgb(100, 0, 0));  // the picture followed: lit from behind
+
+  host.HoldButton(kLightTopCentre, false);
+  host.Tick(kLightRepeatTimer);
+  ExpectDirection(page, 0.0f, 0.0f, 1.0f);
+
+  // Two held buttons: the middle one runs first, and leaves nothing for the top one to turn.
+  page.SetData(LightPageData{});
+  host.HoldButton(kLightTopCentre, true);
+  host.HoldButton(kLightMiddleRight, true);
+  host.Tick(kLightRepeatTimer);
+  ExpectDirection(page, -1.0f, 0.0f, 0.0f);
 }
 
 TEST(LightPageTest, BallShowsTheLightDirection) {
@@ -159,6 +242,10 @@
   EXPECT_TRUE(host.Captured());
   host.MouseMove(cx - 10, cy, true);  // s = -0.2 about (z, x)
   ExpectDirection(page, 0.2f, 0.0f, -std::sqrt(0.96f));
+  host.MouseMove(cx, cy, true);  // each move counts from the one before: back to the front
+  ExpectDirection(page, 0.0f, 0.0f, -1.0f);
+  host.MouseMove(cx + 10, cy, true);
+  ExpectDirection(page, -0.2f, 0.0f, -std::sqrt(0.96f));
   EXPECT_TRUE(page.IsModified());
 
   // Left of the page: a negative coordinate, so the turn keeps its direction (clamped to 0.99).
@@ -172,6 +259,25 @@
   page.SetData(LightPageData{});
   host.MouseMove(cx, cy, false);
   ExpectDirection(page, 0.0f, 0.0f, -1.0f);  // not dragging any more
+}
+
+TEST(LightPageTest, VerticalDragTurnsUpAndDownAlike) {
+  CLightPage page;
+  ShownPage<CLightPage> shown(page);
+  CHeadlessDialogHost& host = shown.Host;
+  int cx = 0, cy = 0;
+  PictureCentre(host, kLightPicture, cx, cy);
+
+  host.MouseDown(cx, cy);
+  host.MouseMove(cx, cy - 10, true);
+  const LightPageData up = page.GetData();
+  EXPECT_NEAR(up.Direction[0], 0.0, 1e-5);  // no turn sideways
+  EXPECT_GT(std::fabs(up.Direction[1]), 0.01f);
+  host.MouseMove(cx, cy, true);
+  ExpectDirection(page, 0.0f, 0.0f, -1.0f);
+  host.MouseMove(cx, cy + 10, true);
+  ExpectDirection(page, 0.0f, -up.Direction[1], up.Direction[2]);
+  host.MouseUp(cx, cy + 10);
 }
 
 TEST(LightPageTest, ColourFieldsAreValidatedInOrderOnLeaving) {
@@ -216,7 +322,9 @@
   ASSERT_TRUE(host.HasUpDown(kSceneStepEdit, &minimum, &maximum));
   EXPECT_EQ(maximum, 100);
   EXPECT_EQ(host.Icon(kSceneTopRight), kIconArrowUpRight);
+  for (const ArrowKey& arrow : kSceneKeys) EXPECT_TRUE(host.WantsKeys(arrow.Button)) << arrow.Button;
   EXPECT_TRUE(host.TimerRunning(kSceneRepeatTimer));
+  EXPECT_EQ(host.TimerInterval(kSceneRepeatTimer), 50);
 
   ScenePageData back = page.GetData();
   EXPECT_NEAR(back.A, 0.3, 1e-4);
@@ -247,6 +355,12 @@
   EXPECT_NEAR(page.GetData().B, 20 * step, 1e-4);
   EXPECT_NEAR(page.GetData().A, 0.0, 1e-5);
 
+  // The opposite button, held as long, turns the box back.
+  host.HoldButton(kSceneMiddleLeft, true);
+  for (int i = 0; i < 20; ++i) host.Tick(kSceneRepeatTimer);
+  host.HoldButton(kSceneMiddleLeft, false);
+  ExpectAngles(page, 0.0, 0.0, 0.0);
+
   // Keys: Page Down is the bottom right button on this page (axis 1 by +t).
   page.ResetBox();
   host.PressKey(kSceneBottomCentre, kKeyPageDown);
@@ -255,6 +369,38 @@
   EXPECT_NEAR(page.GetData().C, 0.0, 1e-5);
 }
 
+TEST(ScenePageTest, KeysTurnAsTheButtonsTheyRun) {
+  for (const ArrowKey& arrow : kSceneKeys) {
+    SCOPED_TRACE(arrow.Button);
+    CScenePage clicked, keyed;
+    ShownPage<CScenePage> shownClicked(clicked);
+    ShownPage<CScenePage> shownKeyed(keyed);
+    EXPECT_TRUE(shownClicked.Host.Click(arrow.Button));
+    EXPECT_TRUE(shownKeyed.Host.PressKey(kSceneTopCentre, arrow.Key));
+
+    // One step about one axis, whichever it is.
+    const ScenePageData turned = clicked.GetData();
+    EXPECT_NEAR(std::fabs(turned.A) + std::fabs(turned.B) + std::fabs(turned.C), 10.0 / 300.0,
+                1e-4);
+    ExpectAngles(keyed, turned.A, turned.B, turned.C);
+  }
+}
+
+TEST(ScenePageTest, ClicksTurnByTheStepInTheEdit) {
+  CScenePage page;
+  ShownPage<CScenePage> shown(page);
+  CHeadlessDialogHost& host = shown.Host;
+  host.Type(kSceneStepEdit, "20");
+  host.Click(kSceneMiddleRight);
+  ExpectAngles(page, 0.0, 20.0 / 300.0, 0.0);
+
+  page.ResetBox();
+  host.Spin(kSceneStepEdit, 250);  // stops at the top of the range
+  EXPECT_EQ(host.GetText(kSceneStepEdit), "100");
+  host.Click(kSceneMiddleRight);
+  ExpectAngles(page, 0.0, 100.0 / 300.0, 0.0);
+}
+
 TEST(ScenePageTest, DragTurnsTheBoxWithSignedCoordinates) {
   CScenePage page;
   ShownPage<CScenePage> shown(page);
@@ -271,6 +417,25 @@
   EXPECT_NEAR(page.GetData().B, 0.2 - (frame.left + 20) * 0.02, 1e-4);
   host.MouseUp(-5, y);
   EXPECT_FALSE(host.Captured());
+}
+
+TEST(ScenePageTest, VerticalDragTurnsUpAndDownAlike) {
+  CScenePage page;
+  ShownPage<CScenePage> shown(page);
+  CHeadlessDialogHost& host = shown.Host;
+  int cx = 0, cy = 0;
+  PictureCentre(host, kScenePicture, cx, cy);
+
+  host.MouseDown(cx, cy);
+  host.MouseMove(cx, cy - 10, true);
+  const float up = page.GetData().A;
+  EXPECT_GT(std::fabs(up), 0.01f);
+  ExpectAngles(page, up, 0.0, 0.0);  // no turn about the other axes
+  host.MouseMove(cx, cy, true);
+  ExpectAngles(page, 0.0, 0.0, 0.0);
+  host.MouseMove(cx, cy + 10, true);
+  ExpectAngles(page, -up, 0.0, 0.0);
+  host.MouseUp(cx, cy + 10);
 }
 
 TEST(ScenePageTest, InALargerFrameTheBoxIsScaledAndStaysCentred) {
@@ -309,6 +474,16 @@
   EXPECT_EQ(picture->At(85, 80), Rgb(200, 200, 0));
   EXPECT_EQ(picture->At(148, 80), 0u);  // the end is edge-on now
 
+  // Dragged 25 pixels left (-0.5 about axis 3), the box shows its end again.
+  int cx = 0, cy = 0;
+  PictureCentre(shown.Host, kScenePicture, cx, cy);
+  shown.Host.MouseDown(cx, cy);
+  for (int dx = 5; dx <= 25; dx += 5) shown.Host.MouseMove(cx - dx, cy, true);
+  shown.Host.MouseUp(cx - 25, cy);
+  shown.Host.PaintIfInvalid();
+  picture = shown.Host.Picture(kScenePicture);
+  EXPECT_EQ(picture->At(148, 80), Rgb(200, 0, 0));
+
   page.SetData(0.0f, 3.14159265f, 0.0f);  // half a turn: the back face is in front
   shown.Host.Paint();
   picture = shown.Host.Picture(kScenePicture);
